The loader tests' data helpers go wrong without notice when a test case hands them data of the wrong size. HexData with more than 255 bytes produces one record whose count byte is cut to its low eight bits, and BankWith copies data that does not fit its bank. FirstDifference dereferences a null pointer when the image did not load. We want longer HEX data to come out as valid records, data that does not fit to fail the test case with a clear message, and an unloaded image to count as different from any expected bytes. Data that fits must give the same results as today.

HexRecord, HexData, BankWith and FirstDifference all assume that the caller has chosen sizes that fit, and none of them says so when the assumption fails. That matters more here than in ordinary code, because these helpers define what the loader is judged against. If a helper builds a wrong HEX text, the loader rejects or misreads it, and whoever investigates will start in the loader, although the mistake is in the test data.

HexRecord is the clearest case. It writes the count with put(static_cast<unsigned>(data.size())), and put formats only byte & 0xFF. A size of 256 therefore becomes the digits 00, and all 256 data bytes still follow. The checksum does not expose this, because the sum is reduced to its low byte as well, and 256 contributes nothing there. The record looks consistent in its checksum and is wrong in its count. HexData simply forwards to HexRecord, so it has the same limit, although nothing in its signature suggests that a run of data has to fit one record.

For HexData I think the right answer is to make longer data work. A caller asks for data at an address and does not care how many records carry it. I split the data into pieces of at most 0xFF bytes, the largest value the count byte can hold. A smaller piece such as 16 bytes would look more like common HEX files, but it would change the text for data that fits one record today. With 0xFF as the piece size, data of up to 255 bytes still gives exactly one record with the same address and the same bytes. Empty data must also keep giving one record with the count 00, so the loop has to run its body at least once.

With 256 bytes at address 0 whose last byte is 0x01, the present code returns one record that begins :00000000 and then carries 256 bytes. The new code returns two records. The first begins :FF000000 and carries 255 bytes, and the second is :0100FF0001FF, which puts the remaining byte at address 0x00FF. The second checksum is easy to confirm: 0x01, 0xFF and 0x01 add up to 0x101, so the checksum is 0xFF.

Splitting raises a question about the 16-bit address. A later piece may start beyond 0xFFFF, and a plain cast would wrap it to the start of the bank, where it would overlay earlier data. For example, 0x180 bytes at 0xFF80 give a first piece of 255 bytes, and the next piece would start at 0x1007F. Writing that as 0x007F is precisely the sort of quiet mistake I want to remove, so HexData records a failure and stops there. I could emit an extended segment record instead, but that would also shift the base for whatever the caller appends afterwards, and callers already write such records themselves with HexRecord(2, ...).

I deliberately do not reject a single record that runs past 0xFFFF. A test of refused files may well want a record at 0xFFFF with two bytes, and the format can express it. The check therefore concerns only where a record starts. The first record always starts at the given address, which is at most 0xFFFF, so no call that fits one record today can run into the new failure.

HexRecord itself cannot split, because the caller asks for one record of a given type. More than 0xFF bytes cannot be described by its count, so it reports the size and returns an empty string. I prefer ADD_FAILURE to an exception here. It marks the running test case as failed, it is allowed in functions that return a value, and it matches the way the fixture already relies on googletest checks that carry on after a failure.

BankWith has only a comment that states the rule: offset plus the data size must not exceed 0x10000. Two bytes at 0xFFFF break it by one, and the copy then goes past the end of the vector. I turn the comment into a check. It compares the data size with the room left after the offset, having first made sure that the offset is not beyond the bank, so the unsigned subtraction cannot wrap. When the data does not fit, the helper records a failure and returns the bank still filled with 0xFF. Data that ends exactly at 0x10000 passes the check and is copied as before.

FirstDifference indexes the image without asking whether there is one. After a failed load, Bytes is null and the first comparison dereferences it, which most likely ends the whole test program instead of one case. Testing Loaded() in the if condition inside the loop gives offset 0 for any non-empty expectation, so the usual comparison with -1 fails normally. An empty expectation still returns -1, as it does now.

It is tempting to bound that loop by image.Length too, but that would be wrong. The HEX tests expect a length such as 0x13 while they compare a whole bank of 0x10000 bytes, so Length is the high mark of the data and not the size of the buffer. A bound based on it would turn good loads into differences. I leave that precondition with the caller and say so in a comment, because the next reader may have the same idea.

Tests for this should pin down the edges. HexData needs sizes 0, 255 and 256, with the last loaded as a file and compared with BankWith. BankWith needs data that ends exactly at the bank's end and data one byte longer, and the second case can use googletest's support for expecting a non-fatal failure. A default TImage compared with one expected byte should give 0. Whether the loader accepts a record with the count FF still has to be checked, but the present code already produces such a record for 255 bytes, so the helper's output for that size does not change.

@@ -2,8 +2,10 @@
  * Gives the loader tests their surroundings and their test data. SetUp attaches the library and
  * hands it the test's log list; each load then clears that list, calls LoadIspFile and takes
  * ownership of the returned array, so LogLines shows just the latest load. The free functions
- * build HEX records, byte patterns and expected banks, and compare a loaded image with them. An
- * image must have loaded, and be at least as long as the expected bytes, before it is compared.
+ * build HEX records, byte patterns and expected banks, and compare a loaded image with them. Data
+ * that a record or a bank cannot hold fails the test case that passed it; HexData spreads longer
+ * data over several records. An image that did not load differs from the first expected byte on; a
+ * loaded one must hold at least as many bytes as are expected.
  */
 #include "tests/loaders/Loaderfixture.h"
 
@@ -13,6 +15,15 @@
 #include "plugin/Ispunit.h"
 
 namespace loadertest {
+
+namespace {
+
+// The bytes of one bank, and of the range that a record's 16-bit address can reach.
+constexpr std::size_t BankSize = 0x10000;
+// The most data bytes that the count byte of a HEX record can state.
+constexpr std::size_t MaxRecordData = 0xFF;
+
+}  // namespace
 
 void LoaderTest::SetUp() {
   ProgramFolderTest::SetUp();
@@ -52,7 +63,10 @@
 
 long FirstDifference(const TImage& image, const Bytes& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (image[static_cast<std::uint32_t>(i)] != expected[i]) return static_cast<long>(i);
+    // Without an image the first expected byte is already missing. Length is no bound here: it is
+    // the high mark of the data, while the expected bytes may cover the whole bank.
+    if (!image.Loaded() || image[static_cast<std::uint32_t>(i)] != expected[i])
+      return static_cast<long>(i);
   return -1;
 }
 
@@ -63,13 +77,25 @@
 }
 
 Bytes BankWith(std::uint32_t offset, const Bytes& data) {
-  Bytes bank(0x10000, 0xFF);
-  // The copy is unchecked: offset plus the data size must not exceed 0x10000.
+  Bytes bank(BankSize, 0xFF);
+  // The offset is compared first, so that the room left after it cannot wrap around.
+  if (offset > bank.size() || data.size() > bank.size() - offset) {
+    ADD_FAILURE() << data.size() << " bytes at offset " << offset << " do not fit a bank of "
+                  << bank.size() << " bytes";
+    return bank;
+  }
   std::copy(data.begin(), data.end(), bank.begin() + offset);
   return bank;
 }
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const Bytes& data) {
+  // The count byte would keep only the low eight bits of a larger size, and the checksum would
+  // still be right.
+  if (data.size() > MaxRecordData) {
+    ADD_FAILURE() << data.size() << " bytes do not fit one HEX record, which holds at most "
+                  << MaxRecordData;
+    return "";
+  }
   std::string record = ":";
   unsigned sum = 0;
   const auto put = [&](unsigned byte) {
@@ -90,7 +116,25 @@
 }
 
 std::string HexData(std::uint16_t address, const Bytes& data) {
-  return HexRecord(0, address, data);
+  std::string records;
+  std::size_t offset = 0;
+  // The body runs at least once: empty data gives one record with the count 00.
+  do {
+    const std::size_t start = address + offset;
+    // A record may run past FFFF, but none can start there: its address would wrap around to the
+    // start of the bank.
+    if (start >= BankSize) {
+      ADD_FAILURE() << data.size() << " bytes at address " << address
+                    << " need a HEX record that starts past FFFF";
+      break;
+    }
+    const std::size_t count = std::min(data.size() - offset, MaxRecordData);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    records += HexRecord(0, static_cast<std::uint16_t>(start), Bytes(first, last));
+    offset += count;
+  } while (offset < data.size());
+  return records;
 }
 
 const std::string HexEnd = ":00000001FF\n";
